A write that is still waiting for the link thread is supposed to be discarded when a new pause request arrives. In the serial link this happens only if TakeWriteRequest is the first to notice the request. If StartPollRead notices it first, the link reports itself as paused, but the write stays pending and can still go out to the PLC during the pause. The thread that handed it over is not told that its slot is free either. A new pause request should discard the pending write whichever of the two steps sees it first. Writes handed over during a pause should be treated as they are today.

TakeWriteRequest detects a new pause by comparing two flags: PauseRequest is up while Paused, which still holds the previous state, is down. When both hold and WritePending is set, it clears WritePending and sets RequestTaken, and then it stores the new state in Paused. StartPollRead also loads PauseRequest and stores it in Paused, but it makes no comparison and does not look at WritePending. The comparison is therefore sound only while TakeWriteRequest is the first to see a request.

The two functions load PauseRequest separately, and other threads can change the flag between those loads. Suppose TakeWriteRequest loads false and finds nothing to send, and the main thread then hands over a write and asks for a pause. StartPollRead now loads true and stores true in Paused. On the next call TakeWriteRequest sees PauseRequest true and Paused also true, concludes that this is an old pause, and leaves the write alone. The window is short, but the change from running to paused happens once per pause, so once it is overwritten nothing here detects it later.

With values: PauseRequest is true, Paused is false, WritePending is true, and StartPollRead runs first. Under the present lines Paused becomes true, WritePending stays true and RequestTaken is not set. The following TakeWriteRequest evaluates true && !true, skips the discard, and probably sends the write further down, since taking the main thread's pending write is part of its job. Under the new lines the same StartPollRead call clears WritePending, sets RequestTaken and only then stores true in Paused, so the following TakeWriteRequest finds no such write. If TakeWriteRequest runs first with the same values, the write is discarded both today and afterwards.

The simplest alternative is to drop the store from StartPollRead and let TakeWriteRequest alone maintain Paused. I decide against it because StartPollRead acts on the pause itself: it would hold back the poll list while Paused still said that the link was running, and a thread waiting for Paused would get its answer a cycle later. Leaving the store out only while a write is pending has the same drawback and is harder to explain. Copying the comparison into StartPollRead would work, but then two copies of an order-sensitive sequence would have to stay identical.

I therefore put the whole sequence in one local function, FollowPauseRequest, and both places call it. It takes a TKovThread&, because PauseRequest, Paused, WritePending and RequestTaken are all public members of that class, so no declaration has to change elsewhere. It returns the value it loaded. StartPollRead keeps that value in its local pause and uses it as before, while TakeWriteRequest needs only the side effects.

The order inside the function matters. WritePending is cleared before RequestTaken is set, so a thread woken by RequestTaken finds the slot free, as it does today. Paused is stored last and with release order, so a thread that reads it as true with an acquire load also sees that the old write is gone. That now holds for both callers, whereas today StartPollRead can announce the pause with the write still in the slot.

Some cases must not change. A write handed over after Paused is already true does not meet the condition, so it stays pending and is handled as it is now. When PauseRequest goes down, either function stores false in Paused, and the next request counts as a new pause again. A new pause with no pending write leaves RequestTaken untouched. The comments above both functions and the one at the top also need a sentence about the discard, because the present one on StartPollRead says that a pause holds back only the poll list.

A test can pin this down without any thread timing. It sets WritePending and PauseRequest, calls StartPollRead directly, and expects WritePending to be false, RequestTaken to be set and Paused to be true. A second case calls TakeWriteRequest first and expects the same three values. A third raises the pause, calls StartPollRead, then hands over a write and calls StartPollRead again, and that write must still be pending.

@@ -4,7 +4,8 @@
  * gone out, and CheckWriteAck or CheckPollReply must then take its reply. A block transfer keeps
  * its place in BlockPos, which moves on only after a good reply, so a failed step is repeated.
  * Requests from other threads arrive through atomic flags, while the mailbox counters and
- * addresses live in word memory.
+ * addresses live in word memory. A new pause request discards the pending write, whichever of
+ * TakeWriteRequest and StartPollRead sees it first.
  */
 #include "links/serialthread.h"
 
@@ -28,6 +29,23 @@
 bool PollListEmpty() {
   std::lock_guard<std::mutex> guard(PollListLock);
   return !PollList || PollList->empty();
+}
+
+// Brings Paused in line with PauseRequest and returns whether a pause is asked for. A new pause
+// request discards the pending write. Paused holds the previous state until it is stored here, and
+// a store elsewhere would hide the change from running to paused, so both the write and the read
+// step go through this function.
+bool FollowPauseRequest(TKovThread& link) {
+  const bool pause = link.PauseRequest.load(std::memory_order_acquire);
+  const bool newPause = pause && !link.Paused.load(std::memory_order_relaxed);
+  if (newPause && link.WritePending.load(std::memory_order_acquire)) {
+    // WritePending is cleared before RequestTaken is set, so a woken thread finds the slot free.
+    link.WritePending.store(false, std::memory_order_release);
+    link.RequestTaken.Set();
+  }
+  // Stored last, so a thread that sees the pause with an acquire load also sees the old write gone.
+  link.Paused.store(pause, std::memory_order_release);
+  return pause;
 }
 
 }  // namespace
@@ -154,18 +172,9 @@
 }
 
 // Tries a block step first, then the pending write, then the mailbox, and sends at most one frame
-// per call.
+// per call. A new pause request is followed before anything is chosen.
 bool TSerialThread::TakeWriteRequest() {
-  // A new pause request discards the pending write.
-  const bool pause = PauseRequest.load(std::memory_order_acquire);
-  // Paused still holds the previous state, so this fires only on the change from running to
-  // paused. WritePending is cleared before RequestTaken is set, so a woken thread finds the slot
-  // free.
-  if (pause && !Paused.load(std::memory_order_relaxed) && WritePending.load(std::memory_order_acquire)) {
-    WritePending.store(false, std::memory_order_release);
-    RequestTaken.Set();
-  }
-  Paused.store(pause, std::memory_order_release);
+  FollowPauseRequest(*this);
 
   const bool program = ProgramWrite.load(std::memory_order_acquire);
   const bool blockRuns = (BlockWrite.load(std::memory_order_acquire) || program) &&
@@ -330,10 +339,11 @@
 }
 
 // Serves a block read first, then the status word, the mailbox and the poll list. A pause holds
-// back only the poll list.
+// back only the poll list among these reads.
 bool TComThread::StartPollRead() {
-  const bool pause = PauseRequest.load(std::memory_order_acquire);
-  Paused.store(pause, std::memory_order_release);
+  // The request may have come after TakeWriteRequest looked, so the pending write is discarded
+  // here as well.
+  const bool pause = FollowPauseRequest(*this);
   const bool blockRead =
       BlockRead.load(std::memory_order_acquire) && TransferActive.load(std::memory_order_acquire);
   const bool status = ReadStatusWord.load(std::memory_order_acquire);
